When the test page no longer matches its reference picture, the failure text gives too little to act on. A difference in size names neither picture file, and a difference in pixels gives a count and just the first position. The text should name both files in either case, give both pictures' full sizes when these differ, and otherwise say how far the differing pixels spread and how strong the largest difference is. What passes and what fails must stay the same.

The comparison in ThePageLooksLikeItsReferencePicture can fail in two ways, and neither says enough. The size checks are two bare ASSERT_EQ calls. If the width differs, the test stops there, so the height is never reported, and neither reference nor written appears in the output. The pixel check does name both files, but it describes the damage by a count and by firstX and firstY alone. A single misplaced line of text and a page that has shifted from that line downwards can give the same first position.

I build the sentence about the two files once, before the size checks, and use it in all three failure messages. The size checks also get a text with both widths and both heights. Suppose the new picture is 1169 by 827 and the reference is 827 by 1169. Today the output shows the two widths and stops. With the change, the same failing width check prints "1169 x 827 pixels against 827 x 1169 in the reference", which points to a turned sheet straight away, followed by both paths and the advice to copy the picture when the change is meant.

For the pixels I record the leftmost and rightmost columns and the lowest row. The top row needs no variable of its own, because the scan goes row by row from the top and firstY is therefore already the highest differing row. I keep the first position, since it is a pixel that really differs, while a corner of the enclosing area may not be. I also report the largest channel difference, because a value just above kClearly suggests anti-aliasing, whereas a value near 255 suggests ink that has moved. Writing a third image that marks the differences would show more, but it leaves another file to manage, and a line of text is readable directly in a build log.

The largest difference requires looking at all three channels, so the early break has to go. The verdict for a pixel does not change: one channel above 64 counts the pixel once today, and a maximum above 64 counts it once afterwards. For 0x808080 against 0xFFFFFF, each channel differs by 127, so the pixel counts under both forms. For 0xC0C0C0 against 0xFFFFFF, the difference is 63, and it counts under neither. If the differing pixels fill columns 80 to 410 and rows 300 to 311, and the first one is at (95, 300), today's text gives only that point, while the new text gives both ranges as well.

When no pixel differs, left keeps the picture's width and right stays at -1, but the message is printed only when differing exceeds kAllowed, so these starting values never reach a reader. The existing assertions already pin down the outcome, and the limits of 64 and 100 stay as they are. The new lines use std::min and std::max, so I include the algorithm header for them.

@@ -2,6 +2,7 @@
 // whole page as its reference picture shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -106,24 +107,36 @@
   const std::string written = std::string(KIT_PICTURES_OUT) + "/testpage-actual.png";
   ASSERT_TRUE(sim::render::writePng(got, written));
   ASSERT_TRUE(sim::render::readPng(written, got));
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+  // What every failure below ends with: the two files, and what to do when the page was meant to change.
+  const std::string files = "; this picture is " + written + ", the reference is " + reference +
+                            " (copy the picture over the reference when the change is meant)";
+  const std::string sizes = std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels against " +
+                            std::to_string(want.width) + " x " + std::to_string(want.height) + " in the reference";
+  ASSERT_EQ(got.width, want.width) << sizes << files;
+  ASSERT_EQ(got.height, want.height) << sizes << files;
 
   constexpr int kClearly = 64;     // a channel differing by more than this
   constexpr int kAllowed = 100;    // pixels; one misplaced line of text makes several hundred
   int differing = 0, firstX = -1, firstY = -1;
+  int left = got.width, right = -1, bottom = -1;  // where they lie; the first one's row is the top
+  int largest = 0;                                // the largest difference of a channel
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
       uint32_t a = got.at(x, y), b = want.at(x, y);
+      int apart = 0;  // by the channel that differs most
       for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > kClearly) {
-          if (differing++ == 0) firstX = x, firstY = y;
-          break;
-        }
+        apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      if (apart <= kClearly) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, apart);
     }
-  EXPECT_LE(differing, kAllowed) << "pixels that differ clearly from " << reference << ", the first at (" << firstX
-                                 << ", " << firstY << "); this picture is " << written
-                                 << " (copy it over the reference when the change is meant)";
+  EXPECT_LE(differing, kAllowed) << "pixels that differ clearly from the reference, the first at (" << firstX << ", "
+                                 << firstY << "), all in columns " << left << " to " << right << " and rows "
+                                 << firstY << " to " << bottom << ", a channel by up to " << largest << " of 255"
+                                 << files;
 }
 
 TEST(PagePictureFiles, AWrittenPictureReadsBackTheSameAndAMissingOneIsAnError) {
